The journal tests state in a comment that a declining writer is offered number 2, yet they check just the number reported afterwards. Please check the number the callback receives there. Also cover what a callback can rely on while it runs: the torn tail is already gone and the journal is locked against other writers. Callers number their records from this, so a regression should fail plainly.

The test for a declining writer starts from "x\ntorn", so one whole record remains after healing. Its comment says that the writer was offered number 2, but the callback takes an unnamed `std::uint64_t` and discards it. The only number compared is `declined->seq`, which is what the append reports once it is over. If the callback received 1 while the result still said 2, the present lines would pass. Storing the argument in `offered` and comparing it with 2 turns that sentence of the comment into a check.

The same callback is also the right place to observe the state in which a record is made. The contract of `append_journal_record` is to open and lock, heal and count, write, then close. A record that carries its own number is only correct if the count cannot change between the offer and the write, so the lock has to be held while the callback runs. Checking the file after the append does not show this directly, because the final content can be right even when the lock is taken too late and no other writer happens to interfere.

I therefore want a separate test whose callback looks at the journal from inside. It starts from "x\ny\ntorn". The callback should be offered 3, read back "x\ny\n", and be refused when it tries to lock the same path. After it returns "z", the file should be "x\ny\nz\n" and the reported number should also be 3. An implementation that called the callback before truncating would show "x\ny\ntorn" there and fail on `seen`.

For the lock I prefer `base::FileLock::try_lock_path` to a second thread. The lock is a flock, which belongs to an open description, so a second open in the same thread is refused just as another process would be. The attempt does not wait, so the test needs no sleep and cannot deadlock against itself, whereas `open_locked_journal` inside the callback would wait forever. A bare failure is not enough, since a path that cannot be opened fails too, so the check also asks `is_busy`. If the attempt wrongly succeeded, its lock would be dropped when the callback returns, and the append could still finish and report the failure.

Once the append returns, the same attempt must succeed, which pins down that the journal is closed by then. The `!second &&` condition matters because `error()` may only be read when the result holds one. I pass a warning callback in the new test because healing produces a warning that would otherwise go to standard error. The existing checks on the declined append stay as they are, including that nothing is written and that the file is healed to "x\n". The change needs nothing beyond the tests, because it relies on behaviour that the journal and lock headers already document.

@@ -106,12 +106,18 @@
 
 TEST_F(Journal, AWriterMayDeclineAndARecordMayNotHoldALineFeed) {
   spit(path(), "x\ntorn");
+  std::uint64_t offered = 0;
   auto declined = append_journal_record(
-      path(), [](std::uint64_t) { return std::optional<std::string>(); },
+      path(),
+      [&](std::uint64_t seq) {
+        offered = seq;
+        return std::optional<std::string>();
+      },
       [&](std::string_view l) { warnings_.emplace_back(l); });
   ASSERT_TRUE(declined);
   // One whole record remains after healing, so the writer was offered number 2; declining still
   // reports that number.
+  EXPECT_EQ(offered, 2u);
   EXPECT_EQ(declined->seq, 2u);
   EXPECT_FALSE(declined->written);
   EXPECT_EQ(slurp(path()), "x\n");  // healed all the same
@@ -123,6 +129,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "a journal record must not hold a line feed");
   EXPECT_EQ(slurp(path()), "x\n");
+}
+
+TEST_F(Journal, TheWriterIsAskedUnderTheLockWithTheTornTailAlreadyCut) {
+  spit(path(), "x\ny\ntorn");
+  std::uint64_t offered = 0;
+  std::string seen;
+  auto appended = append_journal_record(
+      path(),
+      [&](std::uint64_t seq) {
+        offered = seq;
+        seen = slurp(path());
+        // The lock belongs to an open description, so a second open is refused even in the thread
+        // that holds it. Trying does not wait, so the test cannot block itself.
+        const auto second = base::FileLock::try_lock_path(path());
+        EXPECT_TRUE(!second && base::FileLock::is_busy(second.error()));
+        return std::optional<std::string>("z");
+      },
+      [&](std::string_view l) { warnings_.emplace_back(l); });
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(appended->written);
+  EXPECT_EQ(offered, 3u);
+  EXPECT_EQ(appended->seq, 3u);
+  EXPECT_EQ(seen, "x\ny\n");
+  EXPECT_EQ(slurp(path()), "x\ny\nz\n");
+  // The append has closed the journal, so the lock is free again.
+  EXPECT_TRUE(base::FileLock::try_lock_path(path()));
 }
 
 TEST_F(Journal, ALockedJournalKeepsOtherWritersWaiting) {
